The physics room tests only ever make a room world with straight-down gravity of 10 and a scale of 0.1 metres per pixel. A room seam that ignored the horizontal gravity setting, or always used the usual scale, would still satisfy them. We want a case where the room has gravity on both axes and a different scale, showing that these settings reach the world and decide where a falling box ends up in pixels. The existing fall and joint scenarios should keep their settings and checks, without each spelling out the same world setup.

Two tests, ABoxFallsOntoTheGroundAndRestsThere and ABoxSwingsFromAPivotOnARevoluteJoint, begin by replacing the room's world with one that the seam builds from the room's settings. Both write the same values: m_physicsGravityX is 0, m_physicsGravityY is 10, m_physicsPixToMeters is 0.1f and g_WadGameSpeed is 60. Two of those values are weak as test inputs. Zero is also what a forgotten horizontal gravity would give, and 0.1 is the scale that the fixture's own world already has.

So neither setup can tell a seam that reads m_physicsGravityX from one that drops it, because both produce a horizontal gravity of 0. The same holds for a seam that hard-codes 0.1 metres per pixel instead of reading m_physicsPixToMeters. The point of these tests is that the world comes from the room's settings, so I want one scenario whose values cannot be right by accident.

A third copy of the setup block with other numbers would work, but the block is already duplicated line for line. The only things that need to vary are the two gravity components and the scale. I therefore move the block into the fixture as RemakeWorld, which takes those three values and keeps the game speed fixed at 60. The two existing tests pass 0, 10 and 0.1f, so their worlds are made from the same settings as before. I leave the speed out of the parameters because no scenario here needs another one.

Moving the block into a function has one catch. A failing ASSERT_NE inside a void helper returns from the helper only, and the calling test would carry on and dereference a null world. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion used to stop it. The helper also deletes the old world before it asks for a new one, so it has to run before any instance with a body is added. All three callers do it first.

For the new case I choose gravity (3, 10) and a scale of 0.05. The components differ, so swapping them shows, and neither is zero. The scale is half the usual one, so a fixed 0.1 shows as well. The test first reads Scale() and GetGravity() from the new world, which names the wrong setting directly if one is lost. It then lets a box fall for 60 steps, because the room's settings matter only if they also govern the motion written back to the instance.

The expected position follows from the stepping. Each step adds g·dt² to the distance covered per step, so after 60 steps the total is 1830 such amounts. With dt of 1/60 and 0.05 metres per pixel, that is about 10.167 pixels for each m/s² of gravity. A box starting at (320, 100) should therefore reach about (350.5, 201.67). If the scale stayed at 0.1, it would reach about (335.25, 150.83). If the horizontal component were dropped, its x would stay at 320. With the two components swapped, it would land near (421.67, 130.5).

All of these wrong outcomes are many pixels away, so the tolerance can be generous compared with float rounding. I use 0.02 pixels, which at this scale is a thousandth of a metre. The sum over 60 single-precision steps should stay well below that. No ground is added, so no contact disturbs the fall, and the loop asserts that HandleInstanceMovement returns true on every step, which means the physics world did the moving.

The game speed deserves a word, because the calculation depends on it. The world's update speed and the game's frame rate are both 60, so one movement call should amount to one sub-step of 1/60 second. The fall test keeps its check that m_updateSpeed is 60 right after the world is made, so that assumption stays pinned down there. I do not repeat the check in the new case, which is about gravity and scale.

@@ -41,19 +41,24 @@
     Variable_GetBuiltIn_Direct(self, Variable_BuiltIn_Find(name), index, &value);
     return value.Kind() == VALUE_REAL ? value.val : -999;
   }
+  // Replaces the room's world by the one the seam makes from these settings,
+  // in a game of 60 steps a second. To be called before adding instances.
+  void RemakeWorld(float gravityX, float gravityY, float pixToMeters) {
+    delete m_room->m_pPhysicsWorld;
+    m_room->m_physicsWorld = true;
+    m_room->m_physicsGravityX = gravityX;
+    m_room->m_physicsGravityY = gravityY;
+    m_room->m_physicsPixToMeters = pixToMeters;
+    g_WadGameSpeed = 60;
+    m_room->m_pPhysicsWorld = Room_Seams().createPhysicsWorld(m_room.get());
+    ASSERT_NE(World(), nullptr);
+  }
   double m_speed = 0;
 };
 
 TEST_F(PhysicsRoomTest, ABoxFallsOntoTheGroundAndRestsThere) {
   // The room's own world: 0.1 m/px, gravity (0, 10), the game's speed.
-  delete m_room->m_pPhysicsWorld;
-  m_room->m_physicsWorld = true;
-  m_room->m_physicsGravityX = 0;
-  m_room->m_physicsGravityY = 10;
-  m_room->m_physicsPixToMeters = 0.1f;
-  g_WadGameSpeed = 60;
-  m_room->m_pPhysicsWorld = Room_Seams().createPhysicsWorld(m_room.get());
-  ASSERT_NE(World(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemakeWorld(0, 10, 0.1f));
   EXPECT_EQ(World()->m_updateSpeed, 60);
 
   CInstance* ground = Add(kGround, 320, 410);  // its top at y 400
@@ -94,14 +99,7 @@
 uint32_t g_drawColour = 0;
 
 TEST_F(PhysicsRoomTest, ABoxSwingsFromAPivotOnARevoluteJoint) {
-  delete m_room->m_pPhysicsWorld;
-  m_room->m_physicsWorld = true;
-  m_room->m_physicsGravityX = 0;
-  m_room->m_physicsGravityY = 10;
-  m_room->m_physicsPixToMeters = 0.1f;
-  g_WadGameSpeed = 60;
-  m_room->m_pPhysicsWorld = Room_Seams().createPhysicsWorld(m_room.get());
-  ASSERT_NE(World(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemakeWorld(0, 10, 0.1f));
   Add(kGround, 320, 410);
   // The pivot, instance 1 of the joint: a small static box.
   CInstance* pivot = Add(kA, 200, 100);
@@ -148,6 +146,22 @@
   EXPECT_EQ(Call(F_PhysicsJointGetValue, {double(joint), 8}), "A joint does not exist");
 }
 
+TEST_F(PhysicsRoomTest, TheRoomsGravityAndScaleDecideTheFall) {
+  // Gravity on both axes, and half the usual metres per pixel.
+  ASSERT_NO_FATAL_FAILURE(RemakeWorld(3, 10, 0.05f));
+  EXPECT_EQ(World()->Scale(), 0.05f);
+  EXPECT_EQ(World()->World()->GetGravity(), b2Vec2(3, 10));
+  CInstance* box = Add(kBox, 320, 100);
+  ASSERT_NE(box->PhysicsObject(), nullptr);
+  for (int step = 1; step <= 60; ++step) {
+    ASSERT_TRUE(HandleInstanceMovement(false));
+  }
+  // Pixels fallen for each m/s² of gravity: 1 + 2 + ... + 60 = 1830 times dt².
+  const double fall = (1.0 / 60) * (1.0 / 60) * 1830 / 0.05;
+  EXPECT_NEAR(box->i_x, 320 + 3 * fall, 0.02);
+  EXPECT_NEAR(box->i_y, 100 + 10 * fall, 0.02);
+}
+
 TEST_F(PhysicsRoomTest, ARoomCopyGetsAnEmptyWorldOfTheSameSettings) {
   World()->SetGravity(1, 2);
   World()->m_iterations = 6;
